When one of the end-to-end play helpers fails, its message hardly says what the terminal was doing. A prompt or a board that never appears is reported as a false wait, and terminal modes that are not restored are reported as two bare numbers. When start, to_end_prompt, expect_modes_back or expect_terminal_back fails, the report should let a reader diagnose it without running the test again: what the screen showed, how the program's output ended, and which modes or control characters differ, by name where they are common ones. What passes and what fails must stay the same.

The helpers here drive a program through a pseudo-terminal, so when one of them fails, the evidence is in the PtyGame object: its screen and the raw bytes it has read. Neither reaches the failure report today. In start, five waits are bare ASSERT_TRUE calls on wait_text or wait_for. If one times out, googletest prints the expression, the actual value false and the expected value true, and nothing about what was on the screen instead.

That matters because one symptom has many causes. If the question about the width never shows, the program may have failed to start and printed an error, it may have stopped at something else, or the prompt's wording may have changed. All three give the same report. The only way to tell them apart is to run the test again with extra output, and that does not help with a failure that depends on timing.

expect_modes_back has the same weakness in another form. It compares the four flag words of struct termios as integers. Suppose want.c_lflag is 35387, a usual value on Linux, and the program leaves ICANON and ECHO off. Those bits are 2 and 8 there, so the check reports 35377 against 35387. Somebody then has to subtract, convert and look the bits up in a header to learn that echo and line editing were not restored.

The control characters are worse off, because they are compared with memcmp and the check is only that its result is 0. If VMIN is left at 0 where it was 1, the report says that memcmp gave some nonzero number. Neither the index nor either value appears, so the reader cannot even start to look it up.

I want the failure text itself to carry this, and googletest already has the mechanism: a message streamed into an assertion. The streamed expression is evaluated only when the assertion fails, so a passing run neither builds the text nor pays for it. It also leaves each condition untouched, which keeps the verdict of every check as it is now.

A SCOPED_TRACE at the top of each helper would be shorter, but it builds its text when the scope is entered. For start that is before any wait, so it would show the screen from before the problem. Streaming at each assertion reads the screen after the wait has given up, which is the moment of interest.

For the screen I plan a small function, held, that takes the PtyGame and returns its size, the cursor's column and row, and each row that has text with its number in front. Blank rows are left out, since a terminal of 40 rows with one prompt on it would otherwise fill the report with nothing. The numbers keep the positions clear, and they count from 0, as the cell (2 * (w + 1), 14) that start looks at does. A reader can therefore go straight from the awaited row to the printed one.

The screen alone is not always enough. A program that leaves the alternate screen and then dies can leave a blank or misleading picture, and the pen and the cursor do not show in text at all. So a second function, ending, gives the number of bytes of output and the last of them, at most 160, with control bytes written as escapes. With 300 bytes of output it starts at offset 140. With 20 bytes it gives all 20. With no output it says 0 bytes and an empty quotation, which is itself a useful answer.

Cutting by bytes can land inside a UTF-8 character, and the prompts here are mostly Chinese, three bytes to a character. If the cut falls on the second byte of one, the function moves forward past the continuation bytes and starts at the next character, so the report does not begin with a broken one. Escaping is limited to bytes below 0x20 and 0x7f. That makes an escape sequence such as the one that shows the cursor readable as \x1b[?25h, and it also keeps the report from changing the developer's own terminal when it is printed there.

For the modes, flags_apart takes the word found, the word wanted and a table of names, and it says of each differing flag whether it is set or clear now. In the example above the report still has both numbers from EXPECT_EQ, and after them it reads "ICANON is clear, ECHO is clear". I keep the tables to common POSIX flags. Any differing bit outside the table, such as one of the character size, is given in octal at the end, so a difference is never dropped merely because I left a name out.

The control characters get chars_apart, which goes over the whole c_cc array just as the memcmp does. It names the common indices and falls back to the bare index in the form c_cc[k] for the others. The VMIN example becomes "VMIN is 0, not 1". The memcmp stays as the check itself, because it already decides correctly, and the new text only explains its result.

In expect_terminal_back I do not want the same screen printed four times when several checks fail together. Only the altscreen check needs the full picture, since the question there is which screen is still up. The checks of the cursor and the pen are about escape sequences, so they get just the end of the output. The existing sentence that the cursor is left hidden stays, with the output following it.

to_end_prompt has three assertions and each gets the screen. The first covers play_to_end, which probably runs for a long time before it returns false, so a report from it is the one most worth having complete. Tests that call play_to_end or drop_until directly still get just a bool. Raising a failure inside those functions would change what a false result means to a caller, so I leave them alone.

All the new functions belong in an unnamed namespace, because they serve this file only and nothing in the header has to change. The callers pass expect_modes_back either the default modes or modes of their own, and both forms keep working, since no signature moves. The one new include is cstdio, for snprintf in the octal and hexadecimal forms.

No program behaviour changes, so the existing end-to-end tests should pass exactly as before, and that still has to be checked by running them. If the texts deserve a test of their own, the cases to pin down are a cut in the middle of a three-byte character, output shorter than 160 bytes, and a differing bit that no table names. googletest's EXPECT_NONFATAL_FAILURE could catch the message of expect_modes_back when it is given a want with ECHO flipped.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,97 @@
 const char LEFT[] = "\x1b[D";
 const char PAUSE_PROMPT[] = "请按任意键继续. . .";
 const char END_PROMPT[] = "重新开始请按1，结束请按0";
+
+// What a failed check says of the terminal.
+namespace {
+
+// A flag's bit, or a control character's index, and its name.
+struct Named {
+    unsigned value;
+    const char* name;
+};
+const Named IFLAGS[] = {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IGNBRK, "IGNBRK"}, {IGNCR, "IGNCR"}, {INLCR, "INLCR"},
+                        {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXOFF, "IXOFF"}, {IXON, "IXON"}};
+const Named OFLAGS[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const Named CFLAGS[] = {{CREAD, "CREAD"}, {PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+const Named LFLAGS[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+                        {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+const Named CHARS[] = {{VEOF, "VEOF"}, {VEOL, "VEOL"}, {VERASE, "VERASE"}, {VINTR, "VINTR"},
+                       {VKILL, "VKILL"}, {VMIN, "VMIN"}, {VQUIT, "VQUIT"}, {VSTART, "VSTART"},
+                       {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VTIME, "VTIME"}};
+
+// The flags that differ, as they are in `got`; bits without a name here come last, in octal.
+template <size_t N>
+std::string flags_apart(tcflag_t got, tcflag_t want, const Named (&names)[N])
+{
+    std::string text;
+    tcflag_t left = got ^ want;
+    for (const Named& f : names)
+        if (left & f.value) {
+            text += (text.empty() ? "" : ", ") + std::string(f.name) + ((got & f.value) ? " is set" : " is clear");
+            left &= ~f.value;
+        }
+    if (left) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "bits 0%o differ", static_cast<unsigned>(left));
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
+    return text;
+}
+
+// The control characters that differ, with both values.
+std::string chars_apart(const struct termios& got, const struct termios& want)
+{
+    std::string text;
+    for (size_t k = 0; k < sizeof want.c_cc; k++) {
+        if (got.c_cc[k] == want.c_cc[k])
+            continue;
+        std::string name = "c_cc[" + std::to_string(k) + "]";
+        for (const Named& c : CHARS)
+            if (c.value == k)
+                name = c.name;
+        text += (text.empty() ? "" : ", ") + name + " is " + std::to_string(got.c_cc[k]) + ", not " +
+                std::to_string(want.c_cc[k]);
+    }
+    return text;
+}
+
+// The last bytes of the output, from a whole character on, control bytes escaped.
+std::string ending(const std::string& raw)
+{
+    constexpr size_t KEPT = 160;
+    size_t at = raw.size() > KEPT ? raw.size() - KEPT : 0;
+    while (at < raw.size() && (static_cast<unsigned char>(raw[at]) & 0xc0) == 0x80)
+        at++;
+    std::string text = "the output, " + std::to_string(raw.size()) + " bytes, ends \"";
+    for (; at < raw.size(); at++) {
+        const unsigned c = static_cast<unsigned char>(raw[at]);
+        if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        } else {
+            text += raw[at];
+        }
+    }
+    return text + "\"";
+}
+
+// The screen's rows that are not blank, numbered from 0, and the end of the output.
+std::string held(const PtyGame& g)
+{
+    const Screen& s = g.screen;
+    std::string text = "the screen, " + std::to_string(s.cols()) + " x " + std::to_string(s.rows()) +
+                       ", cursor at " + std::to_string(s.cursor_col()) + "," + std::to_string(s.cursor_row()) + ":";
+    for (int r = 0; r < s.rows(); r++) {
+        const std::string row = s.row(r);
+        if (!row.empty())
+            text += "\n" + std::to_string(r) + "|" + row;
+    }
+    return text + "\n" + ending(g.raw);
+}
+
+} // namespace
 
 // Reads the modes of a freshly opened pty's slave side; when openpty fails, a zeroed struct is
 // returned.
@@ -46,39 +138,39 @@
 void expect_modes_back(PtyGame& g, const struct termios& want)
 {
     const struct termios got = g.modes();
-    EXPECT_EQ(got.c_iflag, want.c_iflag);
-    EXPECT_EQ(got.c_oflag, want.c_oflag);
-    EXPECT_EQ(got.c_cflag, want.c_cflag);
-    EXPECT_EQ(got.c_lflag, want.c_lflag);
-    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof want.c_cc), 0);
+    EXPECT_EQ(got.c_iflag, want.c_iflag) << flags_apart(got.c_iflag, want.c_iflag, IFLAGS);
+    EXPECT_EQ(got.c_oflag, want.c_oflag) << flags_apart(got.c_oflag, want.c_oflag, OFLAGS);
+    EXPECT_EQ(got.c_cflag, want.c_cflag) << flags_apart(got.c_cflag, want.c_cflag, CFLAGS);
+    EXPECT_EQ(got.c_lflag, want.c_lflag) << flags_apart(got.c_lflag, want.c_lflag, LFLAGS);
+    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof want.c_cc), 0) << chars_apart(got, want);
 }
 
 void expect_terminal_back(PtyGame& g, const struct termios& want)
 {
     expect_modes_back(g, want);
-    EXPECT_FALSE(g.screen.altscreen());
+    EXPECT_FALSE(g.screen.altscreen()) << held(g);
     // Many terminals, unlike the probe, keep a cursor hidden on the
     // alternate screen hidden on the main one: the bytes must show it.
     const size_t hide = g.raw.rfind("\x1b[?25l");
     // No hide at all passes; otherwise a show must come somewhere after the last hide.
     EXPECT_TRUE(hide == std::string::npos || g.raw.find("\x1b[?25h", hide) != std::string::npos)
-        << "the cursor is left hidden";
-    EXPECT_TRUE(g.screen.cursor_visible());
-    EXPECT_TRUE(g.screen.pen_default());
+        << "the cursor is left hidden; " << ending(g.raw);
+    EXPECT_TRUE(g.screen.cursor_visible()) << ending(g.raw);
+    EXPECT_TRUE(g.screen.pen_default()) << ending(g.raw);
 }
 
 void start(PtyGame& g, int w, int h, int log)
 {
-    ASSERT_TRUE(g.wait_text("宽度设置,建议20 请输入 10~100 的数值,并按回车确定;"));
+    ASSERT_TRUE(g.wait_text("宽度设置,建议20 请输入 10~100 的数值,并按回车确定;")) << held(g);
     g.type(std::to_string(w) + "\n");
-    ASSERT_TRUE(g.wait_text("高度设置,建议20 请输入 15~100 的数值,并按回车确定;"));
+    ASSERT_TRUE(g.wait_text("高度设置,建议20 请输入 15~100 的数值,并按回车确定;")) << held(g);
     g.type(std::to_string(h) + "\n");
-    ASSERT_TRUE(g.wait_text("是否开启数据记录 0=否 1=是"));
+    ASSERT_TRUE(g.wait_text("是否开启数据记录 0=否 1=是")) << held(g);
     g.type(std::to_string(log) + "\n");
     // The panel's pause line begins at console column 2*(w+1), row 14, so seeing "空" there means
     // the play screen is drawn.
-    ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.cell(2 * (w + 1), 14).ch == "空"; }));
-    ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.glyph(2 * (w / 2 - 2), 1) == 8; }));
+    ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.cell(2 * (w + 1), 14).ch == "空"; })) << held(g);
+    ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.glyph(2 * (w / 2 - 2), 1) == 8; })) << held(g);
 }
 
 bool drop_until(PtyGame& g, const std::function<bool()>& over)
@@ -134,12 +226,12 @@
 
 void to_end_prompt(PtyGame& g, int h)
 {
-    ASSERT_TRUE(play_to_end(g, h));
+    ASSERT_TRUE(play_to_end(g, h)) << held(g);
     // At the pause prompt, any key ends the pause and brings up the end screen.
     if (!g.screen.contains(END_PROMPT))
         g.type("x");
-    ASSERT_TRUE(g.wait_text(END_PROMPT));
-    ASSERT_TRUE(g.wait_text("请输入 0~1 的数值,并按回车确定;"));
+    ASSERT_TRUE(g.wait_text(END_PROMPT)) << held(g);
+    ASSERT_TRUE(g.wait_text("请输入 0~1 的数值,并按回车确定;")) << held(g);
 }
 
 
